When a cuisine browser test names a control its window does not have, or goes on after the main menu opened no window, most of the shared helpers dereference a null pointer. The run then crashes without saying which window or control was missing. We want the running test to fail with a message naming it. Where the helpers already report a mistake, they should say more: which captions a country chooser offers, which recipes are listed when a row does not exist, and whether a control is absent or just of an unreadable type. A menu click that shows no cuisine window should also leave a warning.

The helpers look controls up with findChild and use the result at once. In chooseCountry the pointer from findChild<QComboBox *> goes straight into box->findText, status calls text() on whatever findChild<QLabel *> returns, and listed calls count() on the result of list(window). findChild returns nullptr when nothing matches, so a misspelt name or the wrong window ends the whole test program instead of one test function. The output then does not say which control was expected.

A null window is just as easy to get. openFromMainMenu returns nullptr when the click showed none, and tests pass that result on to list, listed, status and the others. Each of them calls a member function on it. The crash therefore appears one step after the real cause, and the name of the hot spot that opened nothing is lost.

The obstacle is that QVERIFY2 and QFAIL return without a value, so they only fit in void functions. chooseCountry can use them directly, but list, listed and status return something. I put QFAIL in a small void function called fail, which any helper can call before returning its own value. Calling QTest::qFail directly would also work, but it means repeating the file and line arguments that the macro already supplies. Throwing an exception would cut the test off more firmly, but nothing in these helpers throws today, and I do not want the tests to depend on how an exception travels through Qt Test.

On top of fail I add findControl, a template over the control type. It reports a missing window or a missing control and returns nullptr in both cases. The message uses entry().form, because the tests and openFromMainMenu already refer to windows by number, and it takes the type name from the control's staticMetaObject. Naming the type matters because findChild also returns nullptr when the name exists on a widget of another class. A message that only said the name was missing would mislead in that case.

Take chooseCountry called with window 6 and the caption "Унгария". Only the world-cuisine window is meant to have the chooser, so findChild probably gives nullptr there. Today box->findText then runs on a null pointer and the program most likely dies. With the new lines the test fails with "Form6 has no QComboBox named NationalsBox" and chooseCountry returns before it touches the box. If the chooser exists but the caption is wrong, today's failure description is the bare caption. The new one also lists every caption in the box, so a spelling difference shows at once.

For pick, take row 3 on a list that holds "Гулаш" and "Мусака". At present pick leaves the check to fixture::pickRow, which verifies only that row is less than the count and attaches no description. The new check in pick fails first, with "No row 3 among the 2 listed: Гулаш, Мусака". It also rejects a negative row, which passes the existing upper-bound check although item(-1) is nullptr. A valid row still goes to fixture::pickRow, so the click and its own checks remain in use.

In listed the present loop calls list(window) again for the bound and for each item. If I kept that, the lookup would be repeated for no gain, so I fetch the list once and return the empty names when it is missing. An empty list could satisfy a test that expects no recipes, but by then the failure is already recorded, so the test cannot pass. The same reasoning covers the empty QString that status returns when Label1 is missing.

openFromMainMenu needs more care because returning nullptr is part of what it promises. Its comment says so, and a test may rely on it to check that a click opens no cuisine window. Failing the test there would break that use. I keep the nullptr result and add a qWarning that names the menu control, which Qt Test prints next to the test's other output. If the test carries on with the null window, the next lookup through findControl records the actual failure.

The loop in openFromMainMenu has a different weakness: it calls isVisible on window(forms, n) without a check. window is a qobject_cast, so a number whose form is absent or of another class gives nullptr. That means the fixed list of numbers no longer matches the program, and no test can want that, so here I do fail and name the form. I leave window itself alone, because a caller may legitimately ask it whether a number belongs to a cuisine window.

shownText already has its own way of reporting: it returns a marker text that makes the comparison fail and show the name. I keep that style instead of routing it through findControl, since the marker appears directly beside the expected value in the QCOMPARE output. What is missing is a guard for a null window and a distinction between two causes. Today asking for NationalsBox on the world-cuisine window gives "<no control NationalsBox>", although the combo box is there. The new text is "<control NationalsBox is a QComboBox>". A control that really is absent keeps the present marker.

There are limits to what this achieves. When list returns nullptr, a test that hands the result directly to QTest::keyClick can still abort there. The difference is that the failure naming the missing control has already been recorded. Tests that look up existing controls with valid rows and captions get the same values as before, because on those paths the new code only checks pointers and bounds and reads texts for its messages.

If I wrote a test for the helpers themselves, it would pin down the three shownText markers, since they are plain return values and need no failing test function. The messages that go through fail are harder to check from inside Qt Test, because recording one fails the test that provokes it. The warning for a click that opens nothing can be checked with QTest::ignoreMessage, provided the main menu has an entry that opens no cuisine window, which still has to be confirmed.

@@ -17,6 +17,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace browsertest {
+
+namespace {
+
+// Fails the running test with the message. QFAIL returns without a value, so the helpers that
+// return one call this function instead.
+void fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The window's control of that type and object name. Without a window or such a control the
+// running test fails with a message naming what is missing, and the result is nullptr.
+template <typename Control>
+Control *findControl(browser::CuisineWindow *window, const QString &name)
+{
+    if (!window) {
+        fail(u"No cuisine window to look for %1 in"_s.arg(name));
+        return nullptr;
+    }
+    auto *control = window->findChild<Control *>(name);
+    if (!control) {
+        fail(u"Form%1 has no %2 named %3"_s.arg(QString::number(window->entry().form),
+                                              QString::fromLatin1(Control::staticMetaObject.className()),
+                                              name));
+    }
+    return control;
+}
+
+} // namespace
 
 void insertRecipes(const QString &file, const QString &table, const QList<fixture::Recipe> &recipes)
 {
@@ -50,20 +79,31 @@
 {
     forms.Form1->show();
     clickSpot(forms.Form1, mainMenuControl);
-    // Tries these cuisine forms in this order and returns the first visible one, or nullptr when
-    // the click showed none.
+    // Tries these cuisine forms in this order and returns the first visible one, or nullptr, with
+    // a warning naming the menu control, when the click showed none.
     for (int n : {5, 6, 7, 8, 9, 10, 11, 12, 13, 16}) {
-        if (window(forms, n)->isVisible())
-            return window(forms, n);
+        browser::CuisineWindow *cuisine = window(forms, n);
+        if (!cuisine) {
+            fail(u"Form%1 is not a cuisine window"_s.arg(n));
+            return nullptr;
+        }
+        if (cuisine->isVisible())
+            return cuisine;
     }
+    qWarning("No cuisine window is visible after clicking %s", qPrintable(mainMenuControl));
     return nullptr;
 }
 
 void chooseCountry(browser::CuisineWindow *window, const QString &caption)
 {
-    auto *box = window->findChild<QComboBox *>(u"NationalsBox"_s);
+    auto *box = findControl<QComboBox>(window, u"NationalsBox"_s);
+    if (!box)
+        return;
+    QStringList captions;
+    for (int i = 0; i < box->count(); ++i)
+        captions << box->itemText(i);
     const int index = box->findText(caption);
-    QVERIFY2(index >= 0, qPrintable(caption));
+    QVERIFY2(index >= 0, qPrintable(u"No country \"%1\" among: %2"_s.arg(caption, captions.join(u", "_s))));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which comes only from user interaction, so it is
     // emitted here to run the window's handler.
@@ -72,24 +112,36 @@
 
 QListWidget *list(browser::CuisineWindow *window)
 {
-    return window->findChild<QListWidget *>(u"NameListBox"_s);
+    return findControl<QListWidget>(window, u"NameListBox"_s);
 }
 
 QStringList listed(browser::CuisineWindow *window)
 {
     QStringList names;
-    for (int i = 0; i < list(window)->count(); ++i)
-        names << list(window)->item(i)->text();
+    const QListWidget *box = list(window);
+    if (!box)
+        return names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->item(i)->text();
     return names;
 }
 
 void pick(browser::CuisineWindow *window, int row)
 {
-    fixture::pickRow(list(window), row);
+    QListWidget *box = list(window);
+    if (!box)
+        return;
+    QVERIFY2(row >= 0 && row < box->count(),
+             qPrintable(u"No row %1 among the %2 listed: %3"_s.arg(QString::number(row),
+                                                                  QString::number(box->count()),
+                                                                  listed(window).join(u", "_s))));
+    fixture::pickRow(box, row);
 }
 
 QString shownText(browser::CuisineWindow *window, const QString &control)
 {
+    if (!window)
+        return u"<no window for control %1>"_s.arg(control);
     QWidget *widget = window->findChild<QWidget *>(control);
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
@@ -97,14 +149,17 @@
         return edit->text();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         return memo->toPlainText();
-    // A control that is missing or of another type gives a marker text, so a comparison fails
-    // showing its name instead of crashing.
+    // A missing window, a missing control and a control of another type each give a marker text
+    // of their own, so a comparison fails showing the control's name instead of crashing.
+    if (widget)
+        return u"<control %1 is a %2>"_s.arg(control, QString::fromLatin1(widget->metaObject()->className()));
     return u"<no control %1>"_s.arg(control);
 }
 
 QString status(browser::CuisineWindow *window)
 {
-    return window->findChild<QLabel *>(u"Label1"_s)->text();
+    const QLabel *label = findControl<QLabel>(window, u"Label1"_s);
+    return label ? label->text() : QString();
 }
 
 } // namespace browsertest
